On a machine with both a mouse and a touch screen, the mouse and touch finger 0 disturb each other. Moving the mouse with its button up lifts a finger that is still on the screen and drags its contact to the cursor. A touch can likewise move or lift the contact of a mouse drag. Also, canceling a mouse press leaves the left button reported as held. Whichever of the two presses first should keep the contact until it ends, while the cursor position keeps following the mouse. Canceling the contact should release the left button.

The mouse's left button acts as finger 0, so `KeyOf` maps `kMousePointer` to `kMouseFinger`, and a touch with id 0 maps to the same number. `Apply` then looks up the pressed contact with that number through `FindDown`. Nothing after that lookup asks which device pressed the contact, so an event from either device acts on it as if it were its own.

The clearest failure is a mouse that only hovers. Its events carry `down` false, and `Apply` computes `changes` as `(contact != nullptr) != e.down`. If a finger holds contact 0, the contact exists and `down` is false, so the hover counts as a lift. The contact takes the cursor's position and becomes `Lifted`, although the finger has not left the screen.

Take finger 0 held at (100, 200), followed by `FeedPointer(-1, (400, 300), false)`. Under the present lines, `changes` is true, `mousePosition` becomes (400, 300), and the contact ends as `Lifted` at (400, 300). The next move of the finger has `down` true but finds no pressed contact, so it pushes a new one. A single steady touch therefore shows as a lift far from the finger and then as a second press.

The opposite direction is just as wrong. While the mouse drags with its left button, a touch event with id 0 finds the mouse's contact. With `down` true it moves the contact to the finger, and with `down` false it lifts the contact. In the second case `mouseButtons[0]` stays true, because only an event whose id is `kMousePointer` writes that field.

Cancel leaves a related inconsistency. The cancel branch sets the contact to `Canceled` and returns, without touching `mouseButtons[0]`. After a mouse press at (50, 60) and `FeedCancel(-1)`, the present code gives a canceled contact together with a left button that still reads as held. It stays that way until another mouse pointer event arrives with `down` false.

To separate the two devices I need to know who holds the contact. A member recording the holder would have to be declared in the class, which is more than this needs, because the snapshot can already answer the question. Only the mouse sets `mouseButtons[0]`, so if the button is true exactly while the mouse holds contact 0, the button names the holder. A mouse event that finds the button up, or a touch event that finds it held, has met the other device's contact. `HeldByOther` makes that test, and it answers false when there is no contact or when the contact has another id.

That rule only works if the button is released whenever the contact ends, which is also what the cancel case needs. I therefore put both steps in `EndContact`, which sets the final state and, for `kMouseFinger`, clears `mouseButtons[0]`. Both the lift and the cancel go through it. Without this, a touch that follows a canceled mouse press would be taken for the mouse's contact, and its own moves would be refused.

Giving the mouse a separate contact id would also keep the devices apart, but it would break the promise that the mouse acts as finger 0, on which game code probably relies. Giving the mouse its own key in `KeyOf` would not help either, since `Apply` takes the contact id from `KeyOf`, so the mouse would again stop acting as finger 0. The shared key is in fact useful: the two devices' changes to that contact stay in arrival order, and only one of them shows per frame.

With the new lines, the hover at (400, 300) still sets `mousePosition`, because that assignment now comes before the ownership check. `Apply` then returns false, and the finger's contact stays `Down` at (100, 200). Returning false matters for queueing as well, since a hover that changes no up/down state does not count as a second change of contact 0 in that frame. The second example, the mouse press followed by `FeedCancel(-1)`, ends with the contact `Canceled` and `mouseButtons[0]` false.

A mouse press made while finger 0 holds the contact needs a decision. I ignore it apart from the cursor position and leave `mouseButtons[0]` false, because setting it would hand the contact to the mouse in the middle of a touch. If the button is still down after the finger lifts, the next mouse event with `down` true finds no contact and starts one. A touch that lands during a mouse drag is treated the same way, so the first press wins in both directions.

Cancel needs slightly more care, because its id can be either -1 or 0. A cancel with `kMousePointer` should leave a finger's contact alone, since it speaks only for the mouse. A cancel with id 0 ends the contact today whoever pressed it, and a caller may use it that way for the mouse, so I keep that behaviour and release the button along with it. If the mouse button is physically still down after a cancel, a later move with `down` true begins a new contact, as it does now, because a pointer event does not say whether it is a press or a move.

A test should hold finger 0, feed a mouse hover, and check that the contact is still `Down` at its old position while `mousePosition` has moved. It should also feed a touch move and a touch lift during a mouse drag and expect neither to affect the drag. For cancel, it should check that both ids release the left button after a mouse press, and that `FeedCancel(-1)` leaves a touch pressed. One thing still has to be checked: if a different input source hands over a snapshot with contact 0 down and the button up, that contact now counts as a touch, so a mouse hover no longer ends it.

@@ -4,6 +4,9 @@
  * naming the control an event concerns and Apply testing or performing the change. An event that
  * would change the same control twice in one frame stays queued, along with what follows it on
  * that control, for the next Sample.
+ *
+ * The mouse and touch finger 0 share one contact. Whichever presses it first holds it until it
+ * ends; until then the other's presses, moves and lifts leave it alone.
  */
 #include "ember/input/WindowInput.h"
 
@@ -30,6 +33,21 @@
     return nullptr;
 }
 
+// Whether the contact shared by the mouse and touch finger 0 was pressed by the one the event does not
+// come from. mouseButtons[0] is true only while the mouse holds that contact, so it names the holder: a
+// mouse event that finds the button up, or a touch event that finds it held, has met the other's contact.
+bool HeldByOther(const InputSnapshot& snapshot, const PointerContact* contact, bool fromMouse) {
+    if (!contact || contact->id != WindowInput::kMouseFinger) return false;
+    return snapshot.mouseButtons[0] != fromMouse;
+}
+
+// Ending the shared contact releases the left button too. Otherwise a canceled mouse press would leave
+// the button held, and the next touch of finger 0 would pass for the mouse's.
+void EndContact(InputSnapshot& snapshot, PointerContact& contact, PointerContact::State state) {
+    contact.state = state;
+    if (contact.id == WindowInput::kMouseFinger) snapshot.mouseButtons[0] = false;
+}
+
 } // namespace
 
 void WindowInput::FeedPointer(int id, Vector2 position, bool down) {
@@ -46,6 +64,7 @@
     pending_.push_back({Kind::Button, button, {}, down});
 }
 
+// kMousePointer cancels the shared contact only if the mouse holds it; kMouseFinger cancels it whoever does.
 void WindowInput::FeedCancel(int id) { pending_.push_back({Kind::Cancel, id, {}, false}); }
 
 void WindowInput::FeedKey(KeyCode key, bool down) { pending_.push_back({Kind::Key, static_cast<int>(key), {}, down}); }
@@ -53,10 +72,14 @@
 int WindowInput::KeyOf(const Event& e) {
     if (e.kind == Kind::Button) return kButtonKeyBase + e.id;
     if (e.kind == Kind::Key) return kKeyboardKeyBase + e.id;
+    // The mouse and finger 0 keep one key even though only one of them holds the contact at a time:
+    // a lift by one and a press by the other must still show in separate frames.
     return e.id == kMousePointer ? kMouseFinger : e.id;
 }
 
 // Returns whether the event changes a finger's, button's or key's up/down state; applies it only when `commit`.
+// A pointer event that meets a contact held by the other of mouse and finger 0 changes no such state; from
+// the mouse it still moves the cursor.
 bool WindowInput::Apply(const Event& e, InputSnapshot& snapshot, bool commit) {
     if (e.kind == Kind::Button || e.kind == Kind::Key) {
         bool& held = e.kind == Kind::Key ? snapshot.keys[static_cast<size_t>(e.id)]
@@ -66,22 +89,25 @@
         return changes;
     }
     const int finger = KeyOf(e);
+    const bool fromMouse = e.id == kMousePointer;
     PointerContact* contact = FindDown(snapshot, finger);
+    const bool heldByOther = HeldByOther(snapshot, contact, fromMouse);
     if (e.kind == Kind::Cancel) {
-        if (commit && contact) contact->state = PointerContact::State::Canceled;
-        return contact != nullptr;
+        const bool cancels = contact && !(fromMouse && heldByOther);
+        if (commit && cancels) EndContact(snapshot, *contact, PointerContact::State::Canceled);
+        return cancels;
     }
+    // The cursor follows the mouse even while a touch holds the contact.
+    if (commit && fromMouse) snapshot.mousePosition = e.position;
+    if (heldByOther) return false;
     // A move of a held finger has down true and a contact present, so it changes nothing and
     // several can apply in one frame.
     const bool changes = (contact != nullptr) != e.down;
     if (!commit) return changes;
-    if (e.id == kMousePointer) {
-        snapshot.mousePosition = e.position;
-        snapshot.mouseButtons[0] = e.down;
-    }
+    if (fromMouse) snapshot.mouseButtons[0] = e.down;
     if (contact) {
         contact->position = e.position;
-        if (!e.down) contact->state = PointerContact::State::Lifted;
+        if (!e.down) EndContact(snapshot, *contact, PointerContact::State::Lifted);
     } else if (e.down) {
         snapshot.contacts.push_back({finger, e.position, PointerContact::State::Down});
     }
